Tidy how virtual key codes are turned into keysyms. The list behind keysymForVirtualKeyCode spells out one row for each letter, digit, function key and keypad digit, although the keysyms within each of these groups are consecutive. It also carries a hand-kept element count and is searched from the start on each call. The keypad digits are written one way there and two other ways in the evdev list, which makes the gap before keypad 8 easy to get wrong. State these facts once. Every code must keep the keysym and X key code it has today, and unknown codes must still give 0.

keysymForVirtualKeyCode walks Keys from the first pair and returns the keysym of the first pair whose code matches, or 0 when no pair does. Keys is a std::array with 95 written into its type. The list is correct as it stands, so this is purely a matter of how much has to be read and kept in step to keep it correct.

Most of its length carries very little information. The letters take 26 rows, the main digits 10, the function keys 15 and the keypad digits 10, which makes 61 rows. In each of these groups the keysyms are consecutive in X11's numbering: XK_a to XK_z, XK_0 to XK_9, XK_F1 to XK_F15 and XK_KP_0 to XK_KP_9. The virtual codes are the irregular part, because they name positions on the keyboard. So the real content of each group is an ordered list of virtual codes plus one starting keysym.

The keypad digits are the most awkward case. In Keys they appear as KeyCode::Keypad0 followed by bare numbers from 0x53 to 0x5C. In EvdevToVirtual the same keys appear as KeyCode::Keypad0 + 7 for keypad 7, but as 0x5B with a comment for keypad 8. The reason is that the codes skip 0x5A: Keypad0 is 0x52, so Keypad0 + 7 is 0x59 and right, while Keypad0 + 8 would be 0x5A and wrong. Someone extending the pattern by analogy would fall straight into that gap, and nothing would stop them.

I therefore want four arrays of virtual codes: LetterKeys, DigitKeys, FunctionKeys and KeypadDigitKeys. Each is listed in the order of its keysyms, so an entry's index is its distance from the first keysym of the run. KeypadDigitKeys also serves the evdev list, where KeypadDigitKeys[8] says plainly which key is meant. The gap at 0x5A is then written down in one place, with a comment.

Relying on consecutive keysyms leaves one risk: a code left out of an array would shift every later key in that run by one. I guard the lengths with static_assert, comparing std::size of each array with the distance between the run's first and last keysym plus one. A missing or extra entry then fails to compile. An entry in the wrong order would still pass, but a list from A to Z or from F1 to F15 is much easier to check by eye than the positional order the rows have now.

The keys without such a run stay as pairs in Keys: punctuation, the editing and navigation keys, and the keypad's operators. Their keysyms have no useful order, so a pair is the clearest form for them. I make Keys a plain array whose size the compiler deduces, the same form EvdevToVirtual already has. The count of 95 goes away, and so does the need to correct it whenever a row comes or goes.

With two kinds of source, the function itself could search the four arrays and then the pairs, but that would make the lookup longer to save rows elsewhere. The file already shows a better pattern: EvdevByVirtual is an array indexed by virtual code and filled by a constexpr lambda. I build KeysymByVirtual the same way. A small local lambda, addRun, writes each run with an increasing keysym, and a loop then writes the remaining pairs. The lookup is left with a bounds check and an index.

Another option would be to give the evdev list a third column for the keysym and drop Keys altogether. I decide against it because some virtual codes belong to more than one evdev key; the comment next to EvdevByVirtual implies this by walking the pairs backwards. Those rows would have to repeat a keysym, or leave it out by some convention, and the modifier keys would need an explicit empty entry. That replaces one kind of duplication with another and ties two independent mappings together.

Both arrays indexed by virtual code need the same size, so I name it VirtualCodeCount and use it in EvdevByVirtual as well as in KeysymByVirtual. Its value stays 128, so EvdevByVirtual keeps its present size. The highest code in KeyCode is UpArrow at 0x7E, which fits. If a later entry were 128 or more, indexing the array with it during constant evaluation would be out of bounds, so KeysymByVirtual would fail to compile instead of losing the key silently.

Take KeyCode::C, which is 0x08. Under the present lines the search passes A, S, D, F, H, G, Z and X and returns XK_c from the ninth pair. Under the new lines C is at index 2 of LetterKeys, so slot 0x08 holds XK_a + 2, which is XK_c again. For keypad 8, code 0x5B, the present search goes almost to the end of the list and returns XK_KP_8. The new table holds XK_KP_0 + 8 in slot 0x5B, which is the same keysym.

The codes without a keysym need the same care. For 0x5A the present loop finds no pair and the function returns 0; in the new table slot 0x5A is never written, so it keeps the 0 it is initialised with. UnknownVirtualKeyCode is 0xFFFF, well past the array, so the comparison with KeysymByVirtual.size() has to come before the index, and the function gives 0 for it as it does now. KeyCode::A is 0x00, a valid index and not a sentinel, and its slot holds XK_a.

Order is the other thing that could change a result. Today the first matching pair wins, while a table filled in sequence lets the last write win. The two differ only if a virtual code occurs twice among the sources. The constants in KeyCode are all distinct, and the raw keypad codes 0x53 to 0x59, 0x5B and 0x5C coincide with none of them. Each key also belongs either to one run or to the pairs, so nothing is overwritten.

For callers nothing changes. GlobalHotKeys.cpp asks for the keysym of a hot key's virtual code and gets the same value through the same signature. KeyboardLayout.cpp goes through xKeyCodeForVirtualKeyCode, which depends on the evdev list, and the ten keypad rows there keep both their evdev numbers and their virtual codes. The comments that speak of a list searched in order have to be rewritten, because they would no longer be true.

The existing tests already check X key codes against virtual codes in both directions, which probably covers the keypad rows. For keysyms, a test should pin the first and last key of each run, since those show a wrong start or a shifted entry: A and Z, Digit0 and Digit9, F1 and F15, and keypad 0 and 9. It should add keypad 7 and 8, which lie on either side of the gap, one key from the pairs such as KeyCode::Minus, and 0 for both 0x5A and UnknownVirtualKeyCode.

@@ -1,6 +1,7 @@
 /*
  * Translates between the platform's virtual key codes, X keysyms and X key codes. Keysyms come
- * from a list of pairs searched in order. Key codes come from one list of evdev and virtual code
+ * from an array indexed by virtual code, built at compile time from runs of keys with consecutive
+ * keysyms and from a list of pairs. Key codes come from one list of evdev and virtual code
  * pairs. Two arrays are built from that list at compile time: one indexed by evdev code for
  * incoming keys, one indexed by virtual code for the way back. On both paths an X key code is the
  * evdev code plus 8.
@@ -19,45 +20,36 @@
 
 namespace {
 
-// Virtual key code, keysym. Letters and digits by position, as the virtual codes name positions.
-constexpr std::array<std::pair<unsigned short, unsigned long>, 95> Keys { {
-    { KeyCode::A, XK_a },
-    { KeyCode::S, XK_s },
-    { KeyCode::D, XK_d },
-    { KeyCode::F, XK_f },
-    { KeyCode::H, XK_h },
-    { KeyCode::G, XK_g },
-    { KeyCode::Z, XK_z },
-    { KeyCode::X, XK_x },
-    { KeyCode::C, XK_c },
-    { KeyCode::V, XK_v },
-    { KeyCode::B, XK_b },
-    { KeyCode::Q, XK_q },
-    { KeyCode::W, XK_w },
-    { KeyCode::E, XK_e },
-    { KeyCode::R, XK_r },
-    { KeyCode::Y, XK_y },
-    { KeyCode::T, XK_t },
-    { KeyCode::O, XK_o },
-    { KeyCode::U, XK_u },
-    { KeyCode::I, XK_i },
-    { KeyCode::P, XK_p },
-    { KeyCode::L, XK_l },
-    { KeyCode::J, XK_j },
-    { KeyCode::K, XK_k },
-    { KeyCode::N, XK_n },
-    { KeyCode::M, XK_m },
-    // digits and punctuation
-    { KeyCode::Digit1, XK_1 },
-    { KeyCode::Digit2, XK_2 },
-    { KeyCode::Digit3, XK_3 },
-    { KeyCode::Digit4, XK_4 },
-    { KeyCode::Digit5, XK_5 },
-    { KeyCode::Digit6, XK_6 },
-    { KeyCode::Digit7, XK_7 },
-    { KeyCode::Digit8, XK_8 },
-    { KeyCode::Digit9, XK_9 },
-    { KeyCode::Digit0, XK_0 },
+// The size of the arrays indexed by virtual code; every code listed with a keysym is below it.
+constexpr unsigned VirtualCodeCount = 128;
+
+// Virtual key codes of the keys whose keysyms are consecutive, in the order of those keysyms: an entry's index is
+// its distance from the first keysym of the run.
+constexpr unsigned short LetterKeys[] = {
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G, KeyCode::H, KeyCode::I,
+    KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N, KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R,
+    KeyCode::S, KeyCode::T, KeyCode::U, KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z,
+};
+constexpr unsigned short DigitKeys[] = {
+    KeyCode::Digit0, KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4,
+    KeyCode::Digit5, KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9,
+};
+constexpr unsigned short FunctionKeys[] = {
+    KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5, KeyCode::F6, KeyCode::F7, KeyCode::F8,
+    KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12, KeyCode::F13, KeyCode::F14, KeyCode::F15,
+};
+// The codes skip 0x5A between keypad 7 and keypad 8.
+constexpr unsigned short KeypadDigitKeys[] = { KeyCode::Keypad0, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C };
+
+// A key left out of a run would shift the keysyms of all keys after it.
+static_assert(std::size(LetterKeys) == XK_z - XK_a + 1);
+static_assert(std::size(DigitKeys) == XK_9 - XK_0 + 1);
+static_assert(std::size(FunctionKeys) == XK_F15 - XK_F1 + 1);
+static_assert(std::size(KeypadDigitKeys) == XK_KP_9 - XK_KP_0 + 1);
+
+// Virtual key code, keysym: the keys outside the runs above.
+constexpr std::pair<unsigned short, unsigned long> Keys[] = {
+    // punctuation
     { KeyCode::Equal, XK_equal },
     { KeyCode::Minus, XK_minus },
     { KeyCode::RightBracket, XK_bracketright },
@@ -85,23 +77,7 @@
     { KeyCode::RightArrow, XK_Right },
     { KeyCode::DownArrow, XK_Down },
     { KeyCode::UpArrow, XK_Up },
-    // function keys
-    { KeyCode::F1, XK_F1 },
-    { KeyCode::F2, XK_F2 },
-    { KeyCode::F3, XK_F3 },
-    { KeyCode::F4, XK_F4 },
-    { KeyCode::F5, XK_F5 },
-    { KeyCode::F6, XK_F6 },
-    { KeyCode::F7, XK_F7 },
-    { KeyCode::F8, XK_F8 },
-    { KeyCode::F9, XK_F9 },
-    { KeyCode::F10, XK_F10 },
-    { KeyCode::F11, XK_F11 },
-    { KeyCode::F12, XK_F12 },
-    { KeyCode::F13, XK_F13 },
-    { KeyCode::F14, XK_F14 },
-    { KeyCode::F15, XK_F15 },
-    // keypad
+    // keypad, without its digits
     { KeyCode::KeypadDecimal, XK_KP_Decimal },
     { KeyCode::KeypadMultiply, XK_KP_Multiply },
     { KeyCode::KeypadPlus, XK_KP_Add },
@@ -110,17 +86,24 @@
     { KeyCode::KeypadEnter, XK_KP_Enter },
     { KeyCode::KeypadMinus, XK_KP_Subtract },
     { KeyCode::KeypadEquals, XK_KP_Equal },
-    { KeyCode::Keypad0, XK_KP_0 },
-    { 0x53, XK_KP_1 },
-    { 0x54, XK_KP_2 },
-    { 0x55, XK_KP_3 },
-    { 0x56, XK_KP_4 },
-    { 0x57, XK_KP_5 },
-    { 0x58, XK_KP_6 },
-    { 0x59, XK_KP_7 },
-    { 0x5B, XK_KP_8 },
-    { 0x5C, XK_KP_9 },
-} };
+};
+
+// Indexed by virtual code. No code is listed twice, so the order of filling does not matter.
+constexpr auto KeysymByVirtual = [] {
+    // Zero-initialised: a 0 slot means the code has no keysym.
+    std::array<unsigned long, VirtualCodeCount> table {};
+    auto addRun = [&table](const auto& codes, unsigned long firstKeysym) {
+        for (unsigned short code : codes)
+            table[code] = firstKeysym++;
+    };
+    addRun(LetterKeys, XK_a);
+    addRun(DigitKeys, XK_0);
+    addRun(FunctionKeys, XK_F1);
+    addRun(KeypadDigitKeys, XK_KP_0);
+    for (auto [code, keysym] : Keys)
+        table[code] = keysym;
+    return table;
+}();
 
 // Evdev key code (linux/input-event-codes.h) → the platform's virtual key code, by physical position.
 constexpr std::pair<unsigned, unsigned short> EvdevToVirtual[] = {
@@ -194,18 +177,18 @@
     { 68, KeyCode::F10 },
     { 69, KeyCode::KeypadClear }, // Num Lock sits where the keypad's Clear is
     { 70, KeyCode::F14 }, // Scroll Lock
-    { 71, KeyCode::Keypad0 + 7 },
-    { 72, 0x5B /* keypad 8 */ },
-    { 73, 0x5C /* keypad 9 */ },
+    { 71, KeypadDigitKeys[7] },
+    { 72, KeypadDigitKeys[8] },
+    { 73, KeypadDigitKeys[9] },
     { 74, KeyCode::KeypadMinus },
-    { 75, KeyCode::Keypad0 + 4 },
-    { 76, KeyCode::Keypad0 + 5 },
-    { 77, KeyCode::Keypad0 + 6 },
+    { 75, KeypadDigitKeys[4] },
+    { 76, KeypadDigitKeys[5] },
+    { 77, KeypadDigitKeys[6] },
     { 78, KeyCode::KeypadPlus },
-    { 79, KeyCode::Keypad0 + 1 },
-    { 80, KeyCode::Keypad0 + 2 },
-    { 81, KeyCode::Keypad0 + 3 },
-    { 82, KeyCode::Keypad0 },
+    { 79, KeypadDigitKeys[1] },
+    { 80, KeypadDigitKeys[2] },
+    { 81, KeypadDigitKeys[3] },
+    { 82, KeypadDigitKeys[0] },
     { 83, KeyCode::KeypadDecimal },
     { 86, 0x0A }, // the ISO key left of Z
     { 87, KeyCode::F11 },
@@ -262,7 +245,7 @@
 // The first key in evdev order wins where two keys share a code (Insert and Help both play Help).
 constexpr auto EvdevByVirtual = [] {
     // Zero-initialised: a 0 slot means no key, which holds because no pair uses evdev code 0.
-    std::array<unsigned short, 128> table {};
+    std::array<unsigned short, VirtualCodeCount> table {};
     // Walking the pairs backwards lets an earlier pair overwrite a later one. Help is written
     // first for 138 and then for 110, so it maps back to 110; F13 likewise ends at 99, not 183.
     for (auto it = std::rbegin(EvdevToVirtual); it != std::rend(EvdevToVirtual); ++it) {
@@ -276,16 +259,11 @@
 
 }
 
-// Linear search over the pairs that returns the keysym of the first pair whose code matches;
-// letters give their lower-case keysyms.
+// Letters give their lower-case keysyms.
 unsigned long keysymForVirtualKeyCode(unsigned short keyCode)
 {
-    for (const auto& [code, keysym] : Keys) {
-        if (code == keyCode)
-            return keysym;
-    }
-    // Any code no pair names, UnknownVirtualKeyCode included, gives 0.
-    return 0;
+    // Empty slots and codes past the array, UnknownVirtualKeyCode included, give 0.
+    return keyCode < KeysymByVirtual.size() ? KeysymByVirtual[keyCode] : 0;
 }
 
 }
